Section files hold only Windows-1252, but the editor accepts any character that is typed or pasted. While the text is being edited, the gutter gives no sign that a line holds a character the file cannot take, and its tool tip speaks only of compiler messages. The number of each such line should stand on the error colour as soon as the character arrives, and return to normal once it goes. The tool tip should give the column and code of the characters at fault, in a short list, ahead of any compiler messages. Then the problem can be fixed where it is made.

The gutter is where this editor tells of trouble on a line, and today it knows only one kind. paintGutter looks up each block number in the hash that severitiesBetween returns, and a block without an entry gets the ordinary number colour. showGutterToolTip asks m_marks for the block's messages, and with none it hides the tip and ignores the event. Neither of them looks at the text of the line.

That leaves a gap, because the text itself can be wrong in a way the program already recognises. encodeSection throws UnmappableCharacter, and then produces nothing, when the editor text holds a character that Windows-1252 cannot express. Such characters arrive easily: an arrow pasted from a document, a Greek letter, an emoji. Recovery also puts saved UTF-16 copies into the editor through replaceAllText. The user probably learns of the problem only when saving, possibly long after the paste.

I want the line marked at once, and I want encodeSection to remain the only judge of what fits. A separate table of permitted characters here would have to repeat the rules for the five unassigned bytes and the control pictures, and could drift away from the real encoder. So a small helper, firstUnfit, encodes one line from a given offset and turns the exception into an optional offset and character.

The exception offers line, column and offset. I use the offset. encodeSection also counts a line separator, which Shift+Enter inserts, as a line break, so its column would restart in the middle of a numbered line. The gutter numbers whole blocks, so offset plus one within the block is the column that agrees with the number beside it. It counts UTF-16 units.

encodeSection stops at the first bad character, but pasted text often has several. For the tool tip I therefore repeat the search from just behind the last find, stepping two units when the character needs a surrogate pair and one otherwise. A whole sentence in Cyrillic would fill the screen, so the list names five characters and then says that more follow. The gutter needs only a yes or no, so it makes a single call for each line.

Each entry gives the column, the character and its code. Some characters show nothing useful, such as a zero width space or half of a surrogate pair. For those QChar::isPrint is false, and the entry gives the code alone. The code matters for printable characters too, since many look just like a Windows-1252 character and the user would otherwise wonder what is wrong.

In the gutter I reuse the error severity and do not invent a third colour. A character that keeps the section from being encoded is at least as grave as a compiler error, and markColor and markNumberColor already give a legible pair for it. When the line also has a warning, the error colour wins, which fits the rule that the gravest mark decides. The tool tip then tells the two causes apart.

Repainting is the delicate part. updateGutter deliberately leaves the gutter alone while the GutterView stays equal, so typing within a line costs no gutter paint. An arrow typed into a line changes neither the block count nor any position, so if I touched only paintGutter, the number would stay plain until something else caused a repaint. Updating on every request would cure that, but it would throw away the saving that the function exists for.

Instead, the Gutter remembers which block numbers it last painted as unfit. When nothing has moved or scrolled, updateGutter checks the blocks under the rectangle that the editor asks to repaint, and updates the gutter only if one of them now differs from what was painted. The Gutter class is defined in this source file, so it can carry that set without any change to the SectionEditor declaration.

The remembered set may keep entries for lines that have since scrolled away, and that does no harm. A line that comes back into view is painted, and painting records its state afresh. The other branches stay as they are: a scroll still scrolls the gutter, and moved lines still update the whole of it. The extra cost is encoding the lines in the repaint rectangle, which is usually one line while typing.

Take a line that reads "a → b", with no compiler message on it. At present its number is drawn in the PlaceholderText colour, and hovering over it gives no tip, because messages is empty. With the new behaviour the number stands on the error colour, and the tip reads "Column 3: a section file cannot hold → (U+2192)." If the arrow is then replaced by ">", firstUnfit finds nothing while the set still holds that block, so the gutter updates and the number returns to its plain colour.

Now take "price €5" with a compiler warning. The euro sign is part of Windows-1252, so the line fits, keeps its warning colour, and its tip holds exactly what messagesOn returns. If an arrow is added to that line, the colour turns to the error's, and the tip begins with the column entry and continues with the warning on the next line.

The order in the tip is intentional. The character stops the text from becoming a file at all, so it goes first. Empty parts are dropped before joining, so no blank line appears when only one kind of trouble exists, and a line with neither still hides the tip and ignores the event as before. Text decoded from a section file should never be marked, since every byte's character maps back to itself.

Tests should type an unmappable character into a line and check the gutter colour without scrolling or resizing, then delete it and check that the colour goes. They should compare the tip for one bad character, for six, for an emoji followed by another bad character, and for a line that also has a compiler message. A check that ordinary typing still causes no gutter paint is worth having too, because that is the property this change could most easily break.

@@ -1,13 +1,16 @@
 #include "section_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -36,6 +39,59 @@
 bool sameCharacter(QChar held, QChar put)
 {
     return held == put || (held == QChar::ParagraphSeparator && put == u'\n');
+}
+
+// How many of a line's unfit characters its tool tip names one by one.
+constexpr int kNamedCharacters = 5;
+
+// A character that a section file cannot hold, at its index in the line.
+struct UnfitCharacter
+{
+    qsizetype offset;
+    char32_t character;
+};
+
+// The first unfit character of the line at or after `from`; none when a
+// section file can hold the rest of the line. The offset is the line's own:
+// the encoder's column starts again after a line separator (Shift+Enter),
+// which begins no new number in the gutter.
+std::optional<UnfitCharacter> firstUnfit(const QString &line, qsizetype from = 0)
+{
+    try {
+        quellmark::encodeSection(quellmark::viewOf(line).substr(std::size_t(from)));
+    } catch (const quellmark::UnmappableCharacter &unfit) {
+        return UnfitCharacter{from + qsizetype(unfit.offset()), unfit.character()};
+    }
+    return std::nullopt;
+}
+
+// The character and its code, or the code alone when nothing would be seen
+// of the character.
+QString nameOf(char32_t character)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character))
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// What keeps the line out of a section file, one character a line; empty
+// when nothing does.
+QString unfitMessages(const QString &line)
+{
+    QStringList messages;
+    qsizetype from = 0;
+    while (const std::optional<UnfitCharacter> unfit = firstUnfit(line, from)) {
+        if (messages.size() == kNamedCharacters) {
+            messages << SectionEditor::tr("More such characters follow on this line.");
+            break;
+        }
+        messages << SectionEditor::tr("Column %1: a section file cannot hold %2.")
+                        .arg(unfit->offset + 1)
+                        .arg(nameOf(unfit->character));
+        from = unfit->offset + (QChar::requiresSurrogates(unfit->character) ? 2 : 1);
+    }
+    return messages.join(u'\n');
 }
 
 } // namespace
@@ -47,6 +103,17 @@
         : QWidget(editor)
         , m_editor(editor)
     {
+    }
+
+    // Whether the block's number was last painted as that of a line that a
+    // section file cannot hold.
+    bool paintedUnfit(int blockNumber) const { return m_unfitBlocks.contains(blockNumber); }
+    void notePainted(int blockNumber, bool unfit)
+    {
+        if (unfit)
+            m_unfitBlocks.insert(blockNumber);
+        else
+            m_unfitBlocks.remove(blockNumber);
     }
 
 protected:
@@ -61,6 +128,7 @@
 
 private:
     SectionEditor *m_editor;
+    QSet<int> m_unfitBlocks;
 };
 
 SectionEditor::SectionEditor(QWidget *parent)
@@ -213,16 +281,30 @@
 }
 
 // The editor asks to repaint its lines at every keystroke; typing within a
-// line leaves every number where it was, and the gutter as it is. Lines
-// that come or go move the numbers below them, wherever the editor repaints.
-void SectionEditor::updateGutter(const QRect &, int dy)
+// line leaves every number where it was, and the gutter as it is, unless the
+// line gains its first character that a section file cannot hold or loses
+// its last one. Lines that come or go move the numbers below them, wherever
+// the editor repaints.
+void SectionEditor::updateGutter(const QRect &rect, int dy)
 {
     const GutterView view = gutterView();
     const bool moved = view != std::exchange(m_gutterView, view);
-    if (dy)
+    if (dy) {
         m_gutter->scroll(0, dy);
-    else if (moved)
+        return;
+    }
+    if (moved) {
         m_gutter->update();
+        return;
+    }
+    QTextBlock block = cursorForPosition(QPoint(0, rect.top())).block();
+    const int last = cursorForPosition(QPoint(0, rect.bottom())).blockNumber();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        if (firstUnfit(block.text()).has_value() != m_gutter->paintedUnfit(block.blockNumber())) {
+            m_gutter->update();
+            return;
+        }
+    }
 }
 
 SectionEditor::GutterView SectionEditor::gutterView() const
@@ -258,7 +340,8 @@
 
 // Only the blocks on screen are numbered: the first visible one and those
 // below it, down to the bottom of the region to paint. A marked line's
-// number stands on its gravest mark's colour.
+// number stands on its gravest mark's colour; a character that a section
+// file cannot hold counts as an error on its line.
 void SectionEditor::paintGutter(QPaintEvent *event)
 {
     QPainter painter(m_gutter);
@@ -276,12 +359,15 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
+            const bool unfit = firstUnfit(block.text()).has_value();
+            m_gutter->notePainted(block.blockNumber(), unfit);
             const auto mark = marked.constFind(block.blockNumber());
-            if (mark == marked.cend()) {
+            if (!unfit && mark == marked.cend()) {
                 painter.setPen(numberColor);
             } else {
-                painter.fillRect(1, top, m_gutter->width() - 2, lineHeight, markColor(*mark));
-                painter.setPen(markNumberColor(*mark));
+                const quellmark::MessageSeverity severity = unfit ? quellmark::MessageSeverity::Error : *mark;
+                painter.fillRect(1, top, m_gutter->width() - 2, lineHeight, markColor(severity));
+                painter.setPen(markNumberColor(severity));
             }
             painter.drawText(0, top, numberWidth, lineHeight, Qt::AlignRight, QString::number(number));
         }
@@ -291,17 +377,22 @@
     }
 }
 
-// Over a marked line's number, its messages.
+// Over a marked line's number, what a section file cannot hold of the line,
+// which keeps the whole text from being encoded, and then its messages.
 void SectionEditor::showGutterToolTip(QHelpEvent *event)
 {
     const QTextBlock block = cursorForPosition(QPoint(0, event->pos().y())).block();
     const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
     const bool onBlock = event->pos().y() >= area.top() && event->pos().y() < area.bottom();
-    const QString messages = onBlock ? m_marks->messagesOn(block) : QString();
+    QStringList messages;
+    if (onBlock) {
+        messages << unfitMessages(block.text()) << m_marks->messagesOn(block);
+        messages.removeAll(QString());
+    }
     if (messages.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return;
     }
-    QToolTip::showText(event->globalPos(), messages, m_gutter);
-}
+    QToolTip::showText(event->globalPos(), messages.join(u'\n'), m_gutter);
+}
